The binding tests say little about the cost of a native call from a script, which is the path scripts take most often. Point2 counts only its live objects, so a binding that builds a temporary point and destroys it again during a call goes unnoticed. No test passes a long text to a native that declares it will not copy it, so a charge by length could slip in there. The tests should fail when calls and member accesses that borrow a point start building points, or when such a text is charged by its length.

Point2 raises alive in each of its three constructors and lowers it in the destructor. That makes alive a good detector of leaks and of wrong ownership, but it measures a balance and not an amount of work. An object that is built and destroyed within one call adds one and takes one away, so any comparison made after the call sees the same number as before it.

This matters because the cheapest and most frequent calls are the ones that borrow: a method on an instance, a free function that takes a Point2*, a member read or a member write. Their cost should be a type check and a pointer. If a conversion started to read the instance into a value first, the results would stay correct, alive would stay balanced, and each such call would pay for an extra object. That is a regression in speed that the present count cannot show.

I therefore want a second count beside alive that only goes up. Each of the three constructors raises it and nothing lowers it. A Point3 contains a Point2 part, so building a Point3 is counted as well. Copy assignment stays defaulted and uncounted. That is acceptable, because a by-value read needs an object to assign into, and building that object is what the new count records.

Take PointSum(p) with p made from (1, 2), and suppose the binding made one temporary. With alive at some value n, the sequence is n, n + 1, n, and an equality check on alive passes. With the new count at m, the value after the call is m + 1, and the check fails. As the bindings stand, the pointer conversion hands over the object behind the instance, so I expect the count to stay at m and the call to return 3.

The points have to exist before anything is measured, because building them in a script raises the count legitimately. I make p and q in the root table first, and I call SharedPoint once so that its static point is built early. The count is then read again before each expression, so that one failing expression does not make the following ones fail too. The expressions cover a method, both scale overloads, the join overload chosen for a derived instance, a pointer parameter with and without an upcast, a borrowed result, a member read and a member write. The write comes last, because it changes p.y, on which the sum expressions depend.

A count that must not change proves little if it never changes at all. The same test therefore ends with MakeCopy, which returns a Point2 by value, and expects the count to rise. I do not fix the exact number there. The native builds one point and the script's instance owns a copy, but how many moves through the invoker lie between the two is not something this test should settle.

The second gap concerns texts. TextSize takes an engine string and CTextSize takes a character pointer, and both are bound so that the bytes of the text are charged to the running call. The conversions header also has TextNotCopied, meant for natives that look up a name or show only its front, and it states that the length is not charged. None of the natives that count their calls takes that type, so that promise about a cheap path is not held by a test here.

I add a native that takes a TextNotCopied and returns its first character, which is the bounded kind of use the type is meant for. The test gives it a text of 8 << 20 bytes under a budget of 20000 ticks. At SQ_WORK_BULK_BYTES_PER_TICK, which is 256 bytes a tick, charging that text would take 32768 ticks, so the budget would stop the call. Without a charge by length the call has only its own few steps to pay for and returns the code of 'x'. A static_assert keeps the text larger than what the budget could pay for, so a later change to the rate cannot quietly make the test meaningless.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load. Counting constructions and spending a fixed budget give the same answer on a fast and on a slow machine. I also considered checking the exact number of ticks left, but that would tie the test to the cost of the interpreter's own steps and to the charge for fresh pages. Success under a budget that cannot cover the text is enough.

The text test calls sq_call directly, because the budget has to be set after compiling and just before the call, and it removes the budget straight afterwards. It checks the result and the number of native calls, and that no error is collected. The comment above the fixtures that describes the static counters has to mention the new count too, since that count also outlives a single test. For that reason the checks compare against a value read beforehand and not against zero.

@@ -20,8 +20,9 @@
 // scripts: conversions, overload choice, inheritance, ownership and errors. BindAll fills the root
 // table before each BindingTest case, and the cases then evaluate script text through ScriptTestVM
 // and compare results or collected error messages. Point2 counts its live objects, which shows
-// whether script values own or borrow them. That count, the text call counter and the shared point
-// are static and outlive a single test.
+// whether script values own or borrow them, and all objects ever built, which shows whether a call
+// makes temporaries. Those counts, the text call counter and the shared point are static and
+// outlive a single test.
 struct Point2
 {
     int x = 0;
@@ -30,11 +31,14 @@
     // Counts the live Point2 objects, including the Point2 part of each Point3. Every constructor
     // has to raise it, since the destructor lowers it for every object.
     static inline int alive = 0;
-    Point2() { ++alive; }
-    Point2(int ax, int ay) : x(ax), y(ay) { ++alive; }
+    // Counts every Point2 ever built and never drops, so that a temporary which is gone again when
+    // the call returns still shows.
+    static inline int made = 0;
+    Point2() { ++alive, ++made; }
+    Point2(int ax, int ay) : x(ax), y(ay) { ++alive, ++made; }
     // Written out because a defaulted copy would not raise alive, and the count would then drop by
     // one too many when the copy dies.
-    Point2(const Point2& other) : x(other.x), y(other.y), id(other.id) { ++alive; }
+    Point2(const Point2& other) : x(other.x), y(other.y), id(other.id) { ++alive, ++made; }
     Point2& operator=(const Point2&) = default;
     ~Point2() { --alive; }
     int Sum() const { return x + y; }
@@ -77,6 +81,8 @@
 // all.
 int TextSize(nstd::string text) { return ++gTextCalls, int(text.size()); }
 int CTextSize(const char* text) { return ++gTextCalls, int(std::strlen(text)); }
+// Reads only the front of the text, as a native that looks up a name does.
+int FirstLetter(TextNotCopied name) { return ++gTextCalls, int(name.text[0]); }
 bool IsNullPoint(Point2* point) { return point == nullptr; }
 // A null pointer gives -1.
 int PointSum(Point2* point) { return point != nullptr ? point->x + point->y : -1; }
@@ -127,6 +133,7 @@
     root.RegisterInvoker("Bracket", NewFunInvoker(&Bracket));
     root.RegisterInvoker("TextSize", NewFunInvoker(&TextSize));
     root.RegisterInvoker("CTextSize", NewFunInvoker(&CTextSize));
+    root.RegisterInvoker("FirstLetter", NewFunInvoker(&FirstLetter));
     root.RegisterInvoker("IsNullPoint", NewFunInvoker(&IsNullPoint));
     root.RegisterInvoker("PointSum", NewFunInvoker(&PointSum));
     root.RegisterInvoker("MakeCopy", NewFunInvoker(&MakeCopy));
@@ -245,6 +252,31 @@
     EXPECT_EQ(script.Int("CTextSize(::s)"), 8 << 20);
 }
 
+// A text that the native declares not to copy costs the call nothing for its length: a budget too
+// small to pay for the whole text is enough.
+TEST_F(BindingTest, ATextNotCopiedIsNotChargedByItsLength)
+{
+    script.Run("::s <- \"x\"; while (::s.len() < (8 << 20)) ::s += ::s;");
+    const HSQUIRRELVM vm = script.handle();
+    constexpr SQInteger kBudget = 20000;
+    static_assert((8 << 20) / SQ_WORK_BULK_BYTES_PER_TICK > kBudget, "the budget could pay for the text");
+    const char* call = "return FirstLetter(::s);";
+    gTextCalls = 0;
+    const SQInteger top = sq_gettop(vm);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(vm, call, SQInteger(std::strlen(call)), "call", SQTrue)));
+    sq_pushroottable(vm);
+    // Set after compiling, so that only the call itself draws on the budget.
+    sq_setcallbudget(vm, kBudget);
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQTrue)));
+    sq_setcallbudget(vm, 0);
+    SQInteger letter = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, -1, &letter)));
+    sq_settop(vm, top);
+    EXPECT_EQ(letter, SQInteger('x'));
+    EXPECT_EQ(gTextCalls, 1);
+    EXPECT_TRUE(sqwrap_test::Collected::errors.empty());
+}
+
 TEST_F(BindingTest, WrongArgumentCountsRaiseErrors)
 {
     for (const char* call : {"AddInts(1);", "AddInts(1, 2, 3);", "Point2(1, 2).move(1, 2, 3);",
@@ -322,6 +354,29 @@
     EXPECT_EQ(Point2::alive, before);
 }
 
+// Calls that borrow a point, and reads and writes of its members, work on the object in place.
+TEST_F(BindingTest, BorrowingCallsBuildNoPoints)
+{
+    // All points exist before the count is read.
+    SharedPoint();
+    script.Run("p <- Point2(1, 2); q <- Point3(); q.x = 4;");
+    // The write to p.y comes last, because the sums before it depend on the old value.
+    for (const auto& [expression, value] :
+         {std::pair{"p.sum()", 3}, std::pair{"p.scale(2)", 2}, std::pair{"p.scale(2, 1)", 3},
+          std::pair{"p.join(q)", 14}, std::pair{"PointSum(p)", 3}, std::pair{"PointSum(q)", 4},
+          std::pair{"SharedPoint().sum()", 11}, std::pair{"p.x", 1},
+          std::pair{"(function() { p.y = 5; return p.y; })()", 5}}) {
+        SCOPED_TRACE(expression);
+        const int before = Point2::made;
+        EXPECT_EQ(script.Int(expression), value);
+        EXPECT_EQ(Point2::made, before) << "the call built a point";
+    }
+    // A point returned by value does raise the count, so the checks above can fail.
+    const int before = Point2::made;
+    EXPECT_EQ(script.Int("MakeCopy(4).sum()"), 8);
+    EXPECT_GT(Point2::made, before);
+}
+
 TEST_F(BindingTest, RebindingReusesTheClass)
 {
     ClassInfo* first = FindClassInfo(&script.vm(), TypeHeadOf<Point2>());
